A display opens its port and writes its address file a single time when it starts. If the port is taken at that moment, the display gets no texts for the rest of its run, and nothing tells anyone why. If the PC has no network yet, the file keeps 127.0.0.1 even after the network comes up.

These displays run unattended, so they should recover without a restart. A port that could not be opened should be tried again, and the window and the tray tip should say so meanwhile. The address file should follow changed addresses, but losing the network must not replace a usable address.

PublishAddressAndListen() does two things in two statements and looks at neither result. It passes LocalAddressList() to writePeerAddress(), then calls server_->listen() with settings_.port. The comment on the second statement already admits that a taken port leaves the display without messages. Both calls return a bool, and both values are dropped.

Take a score display on port 1982 while another program still holds that port. Under the present lines listen() returns false, listeningPort() returns 0, and nothing in this function tries again. If the other program exits ten seconds later, the port is free but the display does not take it. The tray tip is settings_.trayTip cut to 63 characters either way, so it reads the same as on a healthy display.

The address has a similar problem. LocalAddressList() gives 127.0.0.1 when the PC has no other IPv4 address, which is plausible for a machine that starts its display before the network is up. That value goes into the INI file once. When the LAN address arrives later, the file still says 127.0.0.1, and a sending program that reads a copy of it connects to itself. A failed write is equally final.

Both cases need the same remedy, namely a check that repeats for as long as the window lives. I put it into a small QObject in the unnamed namespace, LinkKeeper, which owns a QTimer with an interval of 5000 ms. Its first check runs synchronously inside its start(), so by the time PublishAddressAndListen() returns, the address has been written and the port has been tried once, in the same order as today. Code that reads listeningPort() straight after starting a display therefore gets the same answer as before.

A bare timer with a lambda would also work, but the check has to remember which address list was last written. That value needs a home, and adding a member to DisplayFrame would change the header for something no caller has to know. A file-local class with the frame as its parent keeps the state next to the code that uses it and goes away with the window. It declares no signals, so it needs no Q_OBJECT; a std::function carries the result of each try back to the frame.

For the port, the check returns at once while server_->isListening() is true. Otherwise it calls listen() with the same arguments as today and then runs the callback, whether or not the try succeeded. In the example of port 1982, the display now opens the port at the first check after the other program lets go, so within about five seconds. With port 0 the first try normally succeeds, and the keeper never touches the server again.

For the address, the check compares the fresh list with the last one that was written successfully and does nothing when they are equal. A display on a stable network therefore writes its file once, as now. When 127.0.0.1 was written at the start and the LAN address appears, the two lists differ and the file is written again. When writePeerAddress() returns false, the remembered value stays as it was, so the next check tries again.

The opposite direction needs care. If a cable is pulled, LocalAddressList() falls back to 127.0.0.1, and a naive comparison would write that over a usable address. So once something has been published, a list that is only a loopback address is ignored. A comma-separated list does not parse as a QHostAddress, so isLoopback() is false for it and the list is written normally. At the very first write a loopback address is still accepted, because that is what happens today and the next checks correct it.

I considered rewriting the INI file whenever it is missing, and I decide against it. Deleting the file is probably how someone makes the next start count as a first one, and a file that comes back by itself would defeat that. One limit remains: the file is refreshed only in the display's own folder, so a copy already carried to a sending program has to be copied again after an address change.

Someone standing in front of the screen should also learn why it stays empty. A message box is the obvious candidate, but it would lie over an unattended display long after the port had recovered. A strip below the panel fits better, because it can vanish on its own. The constructor already builds such a label for the join codes, so I move that styling into makeStrip() and use it for both labels. The join codes keep their object name, accessible name, colours and the factor of 2.2.

The port strip is created only at the first failure, so a display whose port opens at once has exactly the widgets it has now. Its text names the port and says that it is taken when serverError() is AddressInUseError; for any other error it quotes errorString(). That string comes from the system, so the strip shows plain text and wraps it. A wrapped line also keeps a long message from forcing the window wider than the screen.

Showing or hiding the strip changes the height of the panel but not the size of the window. The labels on the panel are probably laid out only when the window is resized, so the callback activates the layout and then calls layOutLabels() itself. Without that call, a subclass would keep positions computed for the old height until something else resized the window.

The tray tip gets the same text on a second line, still cut to 63 characters. With the tip 显示成绩数据 and port 1982 the whole comes to 38 characters, so nothing is lost there. At the first try the icon probably does not exist yet, so the callback tests tray_, and addTrayIcon() composes the tip from the current state when it creates the icon. Once the port opens, the tip returns to settings_.trayTip alone.

A test should occupy a port with a QTcpServer, start a display on it, and expect listeningPort() to be 0 and a visible label named portStrip. After the blocking server closes, it should wait somewhat longer than five seconds, then expect the real port, a hidden strip and a text that arrives through a LinkClient. A second test should start a display on port 0 and expect no portStrip child at all. The address rule depends on the interfaces of the machine, so a test can only pin that the file holds LocalAddressList() after the start, and the loopback case has to be checked by hand on a PC whose network is unplugged and plugged in again.

@@ -5,6 +5,8 @@
  * into texts, which are decoded from GBK, trimmed and passed to messageReceived(). The sockets are
  * numbered from one shared activity counter, which decides who gives way when the limit is
  * reached. joinAs() and setJoinSearch() must come before start(), which reads their values once.
+ * After the start a LinkKeeper goes on looking after the port and the published address, so a
+ * display that came up too early, or beside a program holding its port, recovers without a restart.
  */
 #include "display/DisplayFrame.h"
 
@@ -26,8 +28,10 @@
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace kelvor {
 
@@ -35,6 +39,96 @@
 
 constexpr int kTranslucent = 160;
 constexpr int kOpaque = 255;
+
+// How often a running display looks after its port and its published address.
+constexpr int kLinkCheckMs = 5000;
+
+constexpr int kTrayTipCharacters = 63;
+
+// A dark strip for the space below the panel, its font enlarged by `scale`. It starts hidden, and a
+// hidden widget takes no room in the layout, so the panel fills the window until there is something
+// to show.
+QLabel* makeStrip(QWidget* parent, const QString& objectName, const QString& accessibleName, qreal scale) {
+    auto* strip = new QLabel(parent);
+    strip->setObjectName(objectName);
+    strip->setAccessibleName(accessibleName);
+    strip->setAlignment(Qt::AlignCenter);
+    strip->setStyleSheet(QStringLiteral("QLabel { background: #202020; color: #ffd54f; padding: 12px; }"));
+    QFont font = strip->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    strip->setFont(font);
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    strip->hide();
+    return strip;
+}
+
+// Why no text can reach the display at present; empty while the port is open.
+QString portProblem(const QTcpServer& server, quint16 port) {
+    if (server.isListening()) return {};
+    const QString cause = server.serverError() == QAbstractSocket::AddressInUseError
+                              ? QStringLiteral("被其他程序占用")
+                              : QStringLiteral("无法打开（%1）").arg(server.errorString());
+    return QStringLiteral("端口 %1 %2，暂时收不到数据，正在自动重试。").arg(port).arg(cause);
+}
+
+// The tip of the tray icon, with the port's problem on a second line while there is one.
+QString trayTipText(const QString& tip, const QString& problem) {
+    const QString whole = problem.isEmpty() ? tip : tip + QLatin1Char('\n') + problem;
+    return whole.left(kTrayTipCharacters);
+}
+
+// Keeps a display reachable for as long as it runs: tries again to open a port that could not be
+// opened, and writes the address file again when this PC's addresses changed or a write failed.
+class LinkKeeper : public QObject {
+public:
+    LinkKeeper(QTcpServer* server, quint16 port, QString folder, QString iniFileName, QObject* parent)
+        : QObject(parent),
+          server_(server),
+          port_(port),
+          folder_(std::move(folder)),
+          iniFileName_(std::move(iniFileName)) {
+        timer_.setInterval(kLinkCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Makes the first check before it returns. `tried` runs after each try to open the port,
+    // whether the try succeeded or not.
+    void start(std::function<void()> tried) {
+        tried_ = std::move(tried);
+        check();
+        timer_.start();
+    }
+
+private:
+    void check() {
+        publishAddress();
+        openPort();
+    }
+
+    void publishAddress() {
+        const QString addresses = LocalAddressList();
+        if (addresses == published_) return;
+        // Without a network the list is 127.0.0.1 alone. That is better than nothing at first, but
+        // it must not replace an address that works again as soon as the network is back.
+        if (!published_.isEmpty() && QHostAddress(addresses).isLoopback()) return;
+        // After a failed write published_ keeps its value, so the next check tries again.
+        if (writePeerAddress(folder_, iniFileName_, addresses)) published_ = addresses;
+    }
+
+    void openPort() {
+        if (server_->isListening()) return;
+        server_->listen(QHostAddress::Any, port_);
+        tried_();
+    }
+
+    QTcpServer* server_;
+    quint16 port_;
+    QString folder_;
+    QString iniFileName_;
+    QString published_;  // the address list last written; empty until a write succeeds
+    std::function<void()> tried_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -50,18 +144,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel_, 1);
-    joinCodes_ = new QLabel(this);
-    joinCodes_->setObjectName(QStringLiteral("joinCodes"));
-    joinCodes_->setAccessibleName(QStringLiteral("加入码"));
-    joinCodes_->setAlignment(Qt::AlignCenter);
-    joinCodes_->setStyleSheet(QStringLiteral("QLabel { background: #202020; color: #ffd54f; padding: 12px; }"));
-    QFont codeFont = joinCodes_->font();
-    codeFont.setPointSizeF(codeFont.pointSizeF() * 2.2);
-    joinCodes_->setFont(codeFont);
-    joinCodes_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    // A hidden widget takes no room in the layout, so the panel fills the window until there are
-    // codes to show.
-    joinCodes_->hide();
+    joinCodes_ = makeStrip(this, QStringLiteral("joinCodes"), QStringLiteral("加入码"), 2.2);
     layout->addWidget(joinCodes_);
 
     menu_ = new QMenu(this);
@@ -160,7 +243,8 @@
     joinEveryMs_ = everyMs;
 }
 
-// 0 means that the server is not listening, for instance because the port was taken.
+// 0 means that the server is not listening, for instance because the port is taken. The LinkKeeper
+// goes on trying, so a later call may return the port after all.
 quint16 DisplayFrame::listeningPort() const { return server_->isListening() ? server_->serverPort() : 0; }
 
 void DisplayFrame::addTrayIcon() {
@@ -171,7 +255,7 @@
         return;
     }
     tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
-    tray_->setToolTip(settings_.trayTip.left(63));
+    tray_->setToolTip(trayTipText(settings_.trayTip, portProblem(*server_, settings_.port)));
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger) return;
@@ -186,8 +270,30 @@
 }
 
 void DisplayFrame::PublishAddressAndListen() {
-    writePeerAddress(settings_.programFolder, settings_.iniFileName, LocalAddressList());
-    server_->listen(QHostAddress::Any, settings_.port);  // a taken port leaves the display without messages
+    auto* keeper = new LinkKeeper(server_, settings_.port, settings_.programFolder, settings_.iniFileName, this);
+    keeper->start([this] {
+        const QString problem = portProblem(*server_, settings_.port);
+        // At the first try there is no tray icon yet; addTrayIcon() gives it the same text.
+        if (tray_) tray_->setToolTip(trayTipText(settings_.trayTip, problem));
+
+        const QString name = QStringLiteral("portStrip");
+        auto* strip = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        if (!strip) {
+            // A display whose port opens at once never gets the strip.
+            if (problem.isEmpty()) return;
+            strip = makeStrip(this, name, QStringLiteral("端口状态"), 1.4);
+            // The text may quote an error of the system, of any length and with any characters.
+            strip->setTextFormat(Qt::PlainText);
+            strip->setWordWrap(true);
+            layout()->addWidget(strip);
+        }
+        strip->setText(problem);
+        strip->setVisible(!problem.isEmpty());
+        // The strip changes the panel's size but not the window's, so no resize event of the window
+        // would lay out the labels again.
+        layout()->activate();
+        layOutLabels();
+    });
 }
 
 bool DisplayFrame::SetWindowOpacity(int alpha) {
